CreateMesh always splits the quad along the diagonal that m_MiroredTriangle names, wherever the four points stand. When one point is pulled inward so that the outline has a dent, that diagonal can run outside the outline. One triangle then lies over the other, facing the opposite way, and the mesh fills the dent. We want a dented outline to give a mesh that covers just the outline and faces one way, whichever way the flag is set. Outlines that the flag's diagonal already splits properly must keep their present triangles, because saved cubes rely on the flag.

CreateMesh picks between two fixed index lists, and m_MiroredTriangle is its sole criterion. The mirrored list splits the quad along the diagonal 0–2, the other list along 1–3. The positions of the points play no part in the choice. That is fine for a convex outline, where both diagonals run inside. A dented quad has just one diagonal inside, namely the one that ends at the dented corner, so for such an outline the flag is right only by luck.

Take the points (0, 0, 0), (2, 0, 0), (0.5, 0.25, 0) and (0, 1, 0) with the flag off. Corner 2 lies inside the triangle of the other three. The present code sets {3, 1, 0, 3, 2, 1}. The first triangle covers the whole area between corners 0, 1 and 3, dent included, and the second lies on top of it with the opposite winding. RecalculateNormals then gives corner 2 a normal from the turned triangle alone, opposite to that of corner 0. Subdivision works on this mesh afterwards, so it can only refine the fault.

The choice therefore has to look at the vertices. For a diagonal, I take the cross product of two sides of each of its two triangles, which gives a vector along the normal with twice the area as its length. Both triangles are taken in outline order, so on a flat outline the two vectors agree in direction exactly when the diagonal splits it properly. If one opposes their sum, that triangle is turned over. In the example, the diagonal 1–3 gives z values of -1 and 2 with a sum of 1, so it folds. The diagonal 0–2 gives 0.5 and 0.5, also with a sum of 1, so it does not. The new code sets {0, 2, 1, 0, 3, 2}, which covers the outline once.

I compare each triangle with the sum and not with the other triangle, because nothing forces the four points into one plane. Someone may bend the quad sharply along a diagonal on purpose, and the two normals can then be more than 90 degrees apart although nothing overlaps. A direct comparison of the two normals would call that a fold. The sum equals the cross product of the two diagonals, so it is the same vector whichever split is tested. Measuring against it amounts to looking at the outline along its own overall direction and asking whether it is dented from there.

Dropping the flag and always working out the diagonal would be simpler, but it would be wrong. On a convex outline both splits are valid, and on a bent one they give different surfaces, so the flag carries a real decision. It is also part of the component's public data. I keep it as the preference and leave it only when its diagonal folds and the other does not. The field itself is read and never written, so moving the point back out restores the split that the flag asks for.

The edge cases follow from that condition. An outline that crosses itself folds along both diagonals, so no split is better and the flag decides as it does now. If three points are exactly on a line, one of the cross products can be zero. The test uses a strict less-than, so a zero does not count as a fold. When all four points coincide or stand in a line, every vector is zero and the flag again decides. The test divides by nothing, so no tolerance is needed.

Winding needs care, since switching lists must not turn the quad round. Both existing lists run against the point order, so swapping one for the other keeps the facing. I move them unchanged into a helper beside the fold test. CreateMesh reads the vertices back from the mesh for the helper, because set_vertices has taken the local vector by then. The corner count is checked at the top of CreateMesh, so indexing four vertices is safe. The comment at that check speaks of indices "below", so it has to name their new place.

Tests should pin the outline above with the flag off and expect every normal to point the same way. The mirrored counterpart has corner 1 dented: (0, 0, 0), (0.25, 0.5, 0), (1, 1, 0), (0, 1, 0) with the flag on. There the diagonal 0–2 gives -0.25 and 1, while 1–3 gives 0.5 and 0.25, so the unmirrored list must win.

A convex outline should be checked with both flag values to show that nothing moves. With (0, 0, 0), (2, 0, 0), (1, 1, 0) and (0, 1, 0) and the flag off, the diagonal 1–3 gives 1 and 2, so {3, 1, 0, 3, 2, 1} stays. Because CreateMesh subdivides before it hands the mesh over, tests do better to compare normals and total area than raw indices.

@@ -2,11 +2,14 @@
  * Start lays out four child points, and CreateMesh turns wherever they then stand into a
  * subdivided quad. The two are separate steps: Start builds no mesh, and CreateMesh needs the
  * points to exist. Positions, texture coordinates and triangle indices share one point order,
- * which runs round the outline.
+ * which runs round the outline. The quad is split along the diagonal that the mirrored flag names,
+ * unless that one runs outside a dented outline and the other does not.
  */
 #include "game/CreateCube.hpp"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/console/Console.hpp"
 #include "engine/core/GameObject.hpp"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr size_t kCorners = 4;
+
+// Along the normal of the triangle, and twice its area long.
+Engine::Vector3 AreaVector(Engine::Vector3 a, Engine::Vector3 b, Engine::Vector3 c) {
+  return Engine::Vector3::Cross(b - a, c - a);
+}
+
+// Whether splitting the outline from this corner to the opposite one turns a triangle over, as it
+// does when the diagonal runs outside a dented outline.
+bool SplitFolds(const std::vector<Engine::Vector3>& outline, size_t corner) {
+  const Engine::Vector3 from = outline[corner];
+  const Engine::Vector3 next = outline[(corner + 1) % kCorners];
+  const Engine::Vector3 opposite = outline[(corner + 2) % kCorners];
+  const Engine::Vector3 last = outline[(corner + 3) % kCorners];
+  const Engine::Vector3 first = AreaVector(from, next, opposite);
+  const Engine::Vector3 second = AreaVector(from, opposite, last);
+  // The sum is the same for both diagonals. Comparing with it, and not the triangles with each
+  // other, lets a quad be bent sharply along its diagonal without counting as folded.
+  const Engine::Vector3 whole = first + second;
+  return Engine::Vector3::Dot(first, whole) < 0 || Engine::Vector3::Dot(second, whole) < 0;
+}
+
+// The two triangles of the quad: along the diagonal 0–2 when mirrored and along 1–3 otherwise, or
+// along the other one when only that one does not fold. An outline that crosses itself folds along
+// both and stays with the flag.
+std::vector<int32_t> SplitQuad(const std::vector<Engine::Vector3>& outline, bool mirrored) {
+  const size_t preferred = mirrored ? 0 : 1;
+  if (SplitFolds(outline, preferred) && !SplitFolds(outline, 1 - preferred)) mirrored = !mirrored;
+  // Both lists run against the point order, so the quad faces the same way with either: clockwise
+  // in x and y with the starting points.
+  if (mirrored) return {0, 2, 1, 0, 3, 2};
+  return {3, 1, 0, 3, 2, 1};
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
 }
 
 void CreateCube::CreateMesh() {
-  // The four texture coordinates and the indices 0 to 3 below fit exactly four vertices.
+  // The four texture coordinates below and the indices 0 to 3 in SplitQuad fit exactly four vertices.
   if (m_GroundVertexes.size() != kCorners) {
     Engine::Console::Error(
         Support::Format("CreateCube on {0} needs 4 points, has {1}.", gameObject()->name(), m_GroundVertexes.size()));
@@ -59,12 +94,8 @@
   Engine::Mesh* mesh = Engine::Mesh::New();
   mesh->set_vertices(std::move(vertices));
   mesh->set_uv({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  // The quad is split along the diagonal 0–2 when mirrored and along 1–3 otherwise. With the
-  // starting points, both lists run clockwise in x and y.
-  if (m_MiroredTriangle)
-    mesh->set_triangles({0, 2, 1, 0, 3, 2});
-  else
-    mesh->set_triangles({3, 1, 0, 3, 2, 1});
+  // Read back from the mesh, which has taken the local list.
+  mesh->set_triangles(SplitQuad(mesh->vertices(), m_MiroredTriangle));
   mesh->RecalculateNormals();
   mesh->RecalculateBounds();
   // Fills m_MeshFilter, which the last line dereferences.
